The rules for leads around dummy repeat themselves. Each of the twenty rules with dummy on the left spells out the same two minimum lengths, although a comment already says that they all share them. The step that isolates the lowest card is written out in two functions, and the test of whether a rule applies is buried in the loop of LeadCardsAroundDummy. State each of these once, so that the tables and the lookup are easier to read and to change safely. Rule order, rule contents and results must stay exactly as they are.

The table kLeadRulesDummyOnLeft has twenty rows, numbered 0 to 19, and each row carries five values: the leader's cards, the leader's minimum length, dummy's cards, dummy's minimum length and the choice. Both lengths are 3 in every row. The comment above the table states this as a property of the whole table, but nothing ties the rows to it. Someone who mistypes one length gets a table that contradicts its own comment, and the compiler has no reason to object.

The repetition also hides what differs. A reader who compares two rows wants to see the leader's cards, dummy's cards and the choice, and has to skip a 3 twice per row to do so. The right-hand table is different. Its last row, number 43, asks for 3 cards from the leader but only 2 from dummy, so the lengths carry information there and should stay in the rows.

The second repetition is in the logic. CardsNamedByOrdinalMask computes rest & -rest to get the lowest card not yet visited, and LeadCardsAroundDummy computes r.m_leaderCards & -r.m_leaderCards to get the lowest leader card of a rule. It is the same operation on the same kind of value, but only the first place explains why it works. The reader of the second place has to recognise the idiom unaided or find the explanation elsewhere.

The third problem is the loop body in LeadCardsAroundDummy. The function has a simple job: walk one side's rules in order and return the cards that the first fitting rule names. At present the loop also derives the window, explains it, explains the equality tests and evaluates a four-part condition. The search and the definition of a fit are separate ideas, and the interleaved comments make the short search look longer than it is.

For the table I want a small constexpr function, DummyOnLeftRule, that takes the three values that vary and supplies the two lengths itself. The existing comment moves to that function, where it describes the code that enforces it. I keep the element type sLeadRule5 and the array size, because the header declares both and the tests read m_choice from individual rules. Removing the length members from the struct is therefore not an option, and the right-hand rules need them anyway.

A named constant for the length would be a smaller change, but each row would still have to mention it twice, and a row could still deviate. The function is better because it leaves no place in a row for a different length. It has to be constexpr so that the table remains constant-initialised. With an ordinary function the array might be filled at program start, and code in another file that ran during its own static initialisation could then read rules that are still zero.

For the bit operation I add LowestCard, which returns holding & -holding, and I put the explanation beside it. Both functions then call it by name. Zero is harmless, since the expression gives zero, and the loop in CardsNamedByOrdinalMask stops before it passes zero anyway. That loop has also already masked rest with FULL_SUIT, so the negation never meets an extreme integer value. The helper can have internal linkage, because nothing outside this code needs it.

For the test I add RuleFits, which takes one rule, both holdings and both lengths, and returns whether the rule applies. The comments about the window and about equality move with the condition. I considered having a helper return the matching rule or a null pointer, but that would only move the loop and add a null check. A plain predicate leaves the first-match order visible in LeadCardsAroundDummy, which matters because an earlier rule takes precedence over a later one.

Take a leader with ace, queen and ten, 0x1500, and dummy on the left with king, three and deuce, 0x0803, both of length 3. In the present code rule 0 has 0x0100 as its lowest leader card, so the window is 0x1F00. The leader's part of the window is 0x1500 and dummy's part is 0x0800, which both match. The choice 6144 then names the ace and the queen, 0x1400. With the helpers, DummyOnLeftRule builds the same five values, RuleFits computes the same window, and the result is 0x1400 again.

A second input checks the length condition. If dummy holds only king and deuce, 0x0801 with length 2, the cards still match rule 0, but 2 is below the required 3. Every other left-hand rule also requires 3 cards in dummy, so the function returns 0 today. It still returns 0 afterwards, because the supplied dummy length is 3 in each of the twenty rows. Giving the leader the king as well makes the window part 0x1D00, which fails the equality test for rule 0 in both forms.

The signatures of LeadCardsAroundDummy and CardsNamedByOrdinalMask do not change, so the callers in the play code compile as before and get the same cards. The table and count selection at the top of LeadCardsAroundDummy also stays as it is. The two arrays have different sizes, so a single loop over either of them still needs a pointer and a count, and a template to avoid that would cost more than it saves.

The existing tests already compare lookups with the cards that a rule's m_choice names, and that covers the main risk, a value lost while a row is rewritten. If I wanted to pin down one more thing, it would be that every left-hand rule has 3 in both length members, together with the two-card dummy above returning 0. The main care needed is in the rows themselves: the leader's cards, dummy's cards and the choice must be carried over unchanged and in the same order.

@@ -7,6 +7,9 @@
  * of different lengths. The name tables are plain constants whose positions are their meaning.
  */
 #include "profile/LeadAndSignalTables.h"
+
+// A value ANDed with its own negative leaves only its lowest set bit, here the lowest card.
+static constexpr Holding LowestCard(Holding holding) { return holding & -holding; }
 
 // leader cards, leader length at least, dummy cards, dummy length at least, choice
 const sLeadRule5 kLeadRulesDummyOnRight[kLeadRulesDummyOnRightCount] = {
@@ -56,28 +59,33 @@
     {QUEEN | NINE | SIX, 3, KING | EIGHT, 2, 3072},    // 43
 };
 
-// Every rule with dummy on the left asks for at least three cards in both hands.
+// Every rule with dummy on the left asks for at least three cards in both hands, so the rows of
+// the table give only the leader cards, the dummy cards and the choice.
+static constexpr sLeadRule5 DummyOnLeftRule(int leaderCards, int dummyCards, int choice) {
+  return {leaderCards, 3, dummyCards, 3, choice};
+}
+
 const sLeadRule5 kLeadRulesDummyOnLeft[kLeadRulesDummyOnLeftCount] = {
-    {ACE | QUEEN | TEN, 3, KING, 3, 6144},           //  0
-    {ACE | QUEEN | NINE, 3, KING, 3, 6144},          //  1
-    {KING | JACK | NINE, 3, ACE | QUEEN, 3, 2048},   //  2
-    {KING | JACK | EIGHT, 3, ACE | QUEEN, 3, 2048},  //  3
-    {KING | JACK | NINE, 3, QUEEN, 3, 2048},         //  4
-    {ACE | JACK | NINE, 3, QUEEN, 3, 6144},          //  5
-    {KING | JACK | EIGHT, 3, QUEEN, 3, 2048},        //  6
-    {ACE | JACK | EIGHT, 3, QUEEN, 3, 6144},         //  7
-    {QUEEN | TEN | EIGHT, 3, ACE | JACK, 3, 2048},   //  8
-    {KING | TEN | EIGHT, 3, ACE | JACK, 3, 2048},    //  9
-    {QUEEN | TEN | SEVEN, 3, ACE | JACK, 3, 2048},   // 10
-    {KING | TEN | SEVEN, 3, ACE | JACK, 3, 2048},    // 11
-    {JACK | NINE | SEVEN, 3, KING | TEN, 3, 2048},   // 12
-    {JACK | NINE | SEVEN, 3, ACE | TEN, 3, 2048},    // 13
-    {QUEEN | NINE | SEVEN, 3, KING | TEN, 3, 2048},  // 14
-    {QUEEN | NINE | SEVEN, 3, ACE | TEN, 3, 2048},   // 15
-    {JACK | NINE | SIX, 3, KING | TEN, 3, 2048},     // 16
-    {JACK | NINE | SIX, 3, ACE | TEN, 3, 2048},      // 17
-    {QUEEN | NINE | SIX, 3, KING | TEN, 3, 2048},    // 18
-    {QUEEN | NINE | SIX, 3, ACE | TEN, 3, 2048},     // 19
+    DummyOnLeftRule(ACE | QUEEN | TEN, KING, 6144),           //  0
+    DummyOnLeftRule(ACE | QUEEN | NINE, KING, 6144),          //  1
+    DummyOnLeftRule(KING | JACK | NINE, ACE | QUEEN, 2048),   //  2
+    DummyOnLeftRule(KING | JACK | EIGHT, ACE | QUEEN, 2048),  //  3
+    DummyOnLeftRule(KING | JACK | NINE, QUEEN, 2048),         //  4
+    DummyOnLeftRule(ACE | JACK | NINE, QUEEN, 6144),          //  5
+    DummyOnLeftRule(KING | JACK | EIGHT, QUEEN, 2048),        //  6
+    DummyOnLeftRule(ACE | JACK | EIGHT, QUEEN, 6144),         //  7
+    DummyOnLeftRule(QUEEN | TEN | EIGHT, ACE | JACK, 2048),   //  8
+    DummyOnLeftRule(KING | TEN | EIGHT, ACE | JACK, 2048),    //  9
+    DummyOnLeftRule(QUEEN | TEN | SEVEN, ACE | JACK, 2048),   // 10
+    DummyOnLeftRule(KING | TEN | SEVEN, ACE | JACK, 2048),    // 11
+    DummyOnLeftRule(JACK | NINE | SEVEN, KING | TEN, 2048),   // 12
+    DummyOnLeftRule(JACK | NINE | SEVEN, ACE | TEN, 2048),    // 13
+    DummyOnLeftRule(QUEEN | NINE | SEVEN, KING | TEN, 2048),  // 14
+    DummyOnLeftRule(QUEEN | NINE | SEVEN, ACE | TEN, 2048),   // 15
+    DummyOnLeftRule(JACK | NINE | SIX, KING | TEN, 2048),     // 16
+    DummyOnLeftRule(JACK | NINE | SIX, ACE | TEN, 2048),      // 17
+    DummyOnLeftRule(QUEEN | NINE | SIX, KING | TEN, 2048),    // 18
+    DummyOnLeftRule(QUEEN | NINE | SIX, ACE | TEN, 2048),     // 19
 };
 
 // The length must be the number of cards in the holding, since it fixes where the top card's bit
@@ -96,13 +104,23 @@
   Holding rest = holding & FULL_SUIT;
   // Walk the held cards from the lowest upward; bit j stands for the j-th lowest.
   for (int j = 0; rest != 0 && j < 13; ++j) {
-    // A value ANDed with its own negative leaves only its lowest set bit, here the lowest card not
-    // yet visited.
-    const Holding lowest = rest & -rest;
+    const Holding lowest = LowestCard(rest);  // the lowest card not yet visited
     if (named & (1u << j)) result |= lowest;
     rest &= ~lowest;
   }
   return result;
+}
+
+// Whether a rule applies to the two hands. Both card tests are for equality, not for containing
+// the cards. A leader who also holds the king fails an ace-queen-ten rule, and so does a dummy with
+// the king beside the jack, while small cards below the window matter only through the lengths.
+static bool RuleFits(const sLeadRule5& rule, Holding leader, int leaderLength, Holding dummy, int dummyLength) {
+  // The window is the lowest leader card and every card above it. That card minus 1 has every bit
+  // below it set, so the complement drops the small cards. For ace, queen and ten the window runs
+  // from ten to ace.
+  const int window = FULL_SUIT & ~(LowestCard(rule.m_leaderCards) - 1);
+  return (leader & window) == rule.m_leaderCards && (dummy & window) == rule.m_dummyCards &&
+         leaderLength >= rule.m_leaderMinLength && dummyLength >= rule.m_dummyMinLength;
 }
 
 // Tries the rules of one side in table order and stops at the first that fits. For example, ace,
@@ -113,15 +131,7 @@
   const int count = dummyOnLeft ? kLeadRulesDummyOnLeftCount : kLeadRulesDummyOnRightCount;
   for (int i = 0; i < count; ++i) {
     const sLeadRule5& r = rules[i];
-    const int low = r.m_leaderCards & -r.m_leaderCards;
-    // low - 1 has every bit below the lowest leader card set, so the complement drops the small
-    // cards. For ace, queen and ten the window runs from ten to ace.
-    const int window = FULL_SUIT & ~(low - 1);  // the lowest leader card and every card above it
-    // Both tests are for equality, not for containing the cards. A leader who also holds the king
-    // fails an ace-queen-ten rule, and so does a dummy with the king beside the jack, while small
-    // cards below the window matter only through the lengths.
-    if ((leader & window) == r.m_leaderCards && (dummy & window) == r.m_dummyCards &&
-        leaderLength >= r.m_leaderMinLength && dummyLength >= r.m_dummyMinLength)
+    if (RuleFits(r, leader, leaderLength, dummy, dummyLength))
       return CardsNamedByOrdinalMask(r.m_choice, leader, leaderLength);
   }
   return 0;
